deflateRaw takes the match it finds at a byte even when a longer one starts at the very next byte, so repetitive text often packs larger than it needs to. Prefer the longer match there. Packed bytes may change, but must still unpack to the input.

The main loop is greedy. At each position it searches for the longest match among the candidates it tries, and if bestLength has reached minMatch when that search ends it writes that match and jumps past it. Nothing looks at the position one byte further on, so a short match can cut off the start of a longer one, and the rest of that longer repeat then needs a second match or literals.

Take the input abcXbcdefYabcdef. At offset 10 the present loop finds abc at distance 10 and writes a match of length 3, then writes def as another match of length 3 at distance 7. By the fixed codes of RFC 1951 that pair costs 14 + 13 = 27 bits. With the new loop, the search at offset 11 finds bcdef, length 5 at distance 7, so a goes out as an 8-bit literal and the match costs 13 bits, 21 in total. For abcabc nothing changes: the match of length 3 at offset 3 is still taken, because too few bytes remain at offset 4 for any match.

The search has to run for two positions, so I make it a local lambda, longestAt, that returns a length and a distance. The current position must be remembered before the search at at + 1, otherwise a run of one repeated byte would lose its candidate at distance 1. The loop over a written match therefore starts at 1. When a literal is written, next becomes the current match, so that search is not repeated. The price is one extra search for each match written. I defer only for a strictly longer match, since on a tie the literal gains nothing. Comparing exact bit costs would be more precise, because a longer match at a far distance can occasionally cost more than it saves, but that is a lot of machinery for a small gain.

The result is still a raw deflate stream, so inflaters need no change. The castle link tool packs its data through deflateRaw, so the links it makes may differ in their bytes, though they should still unpack to the same content. A test should round-trip the example above and check that it packs to 14 bytes, where the greedy choice gives 15. Empty input, inputs of one to three bytes and a long run of one byte are worth a round trip too, since the search now also runs at at + 1, which can equal bytes.size().

@@ -99,8 +99,11 @@
         previous[at % windowBytes] = head[h];
         head[h] = static_cast<std::int64_t>(at);
     };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    struct Match {
+        std::size_t length;
+        std::size_t distance;
+    };
+    const auto longestAt = [&](std::size_t at) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (at + minMatch <= bytes.size()) {
@@ -121,14 +124,23 @@
                 candidate = next;
             }
         }
-        if (bestLength >= minMatch) {
-            writeMatch(writer, bestLength, bestDistance);
-            for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
-            at += bestLength;
+        return Match{bestLength, bestDistance};
+    };
+    std::size_t at = 0;
+    Match match = longestAt(at);
+    while (at < bytes.size()) {
+        remember(at);
+        // A match gives way to a literal where the next byte starts a longer one.
+        const Match next = longestAt(at + 1);
+        if (match.length >= minMatch && next.length <= match.length) {
+            writeMatch(writer, match.length, match.distance);
+            for (std::size_t i = 1; i < match.length; ++i) remember(at + i);
+            at += match.length;
+            match = longestAt(at);
         } else {
             writeSymbol(writer, bytes[at]);
-            remember(at);
             ++at;
+            match = next;
         }
     }
     writeSymbol(writer, 256);  // the end of the block
